The tests of driver_scaled_linear_constraints build every model with "a" and "b" both linear. A problem may also hold nonlinear constraints, whose driver scalers sit in the same list, and the tests would not notice if such scalers reached the affine rows. Please cover a model with one linear and one nonlinear constraint, in either order, and check the scaled rows by value. The ValueError check covers too few scalers today. It should also cover too many, and a count that fits only when a nonlinear constraint's scalers are included.

The helper model_with passes a literal true as the last argument of constraint_meta for both "a" and "b", so both are always flagged linear. In ProblemModel, constraint_scalers is aligned with the list of every constraint, while linear_constraints holds positions into that list. When every constraint is linear, the k-th linear constraint is also the k-th constraint, so the two ways of indexing cannot be told apart. A version of driver_scaled_linear_constraints that joined the whole of constraint_scalers would behave the same on these models as one that selects the linear entries.

The header promises the selection: the response scalers come from the linear constraints, joined in constraint order, one per affine row. A mistake there would scale rows by the wrong factor without any error whenever the counts happen to agree. That makes it worth pinning by value and not only by count.

The cause is in the helper, so I start there. I give model_with a third parameter, linear, with one flag per constraint and a default of {true, true}. A call with two arguments, such as the one in NoAffineModelGivesNoConstraints, still builds the model it builds now. I could instead let a test overwrite linear_constraints on the finished model, but then the metadata would still say linear while the positions said otherwise. Going through constraint_meta lets hand_built_model derive its own lists, and the model stays consistent whichever of the two the function reads.

The new test runs both orders, because each one catches a different mistake. With "b" linear, code that takes constraint_scalers[0] for the first linear constraint picks up the nonlinear scalers. With "a" linear, code that always takes the last entry does so. Both constraints have two entries, so a mix-up between them passes a count check and has to show in the numbers. I set the linear scalers to 2 and 0.5 and the nonlinear ones to 16 and 32, which keeps the wrong results far from the right ones.

With x_scaler 4 and x_adder 1, row 0 has coefficient 6, offset 4 and bounds -1 and 7. Its scaled coefficient is 2 * 6 / 4 = 3. The shifted offset is 4 - 6 = -2, so the scaled bounds are 2 * (-1 + 2) = 2 and 2 * (7 + 2) = 18. Row 1 has coefficient 8, offset 1 and both bounds at 3, which gives coefficient 1 and bounds 0.5 * (3 + 7) = 5. With the nonlinear scalers, the two coefficients would be 24 and 64. All these values and the intermediate ones are exact in binary, so EXPECT_EQ is safe here.

Row 1 is an equality, so it comes back as the first group and row 0 as the second. The test therefore also shows that each scaler stays with its row after the grouping. I assert the number of groups before indexing into them, and a SCOPED_TRACE says which order of constraints failed, since the loop body is shared.

ScalersMustCoverEveryRow has three affine rows and only tries sizes {1, 1}, which gives two scalers. A check that rejected only a shortage would pass it. Sizes {2, 2} give four scalers for the same three rows, and the header's contract of one scaler per row makes that a ValueError as well. Sizes {2, 1} with "a" nonlinear are the more telling case: the model holds three scalers in total, but only one belongs to a linear constraint. Code that counted them all would accept this model, whereas the contract requires a ValueError.

The comment above model_with calls both constraints linear, and so does the one at the top of the file, so both need rewording. The comment on the helper also speaks of "the given driver scaling", although no scaling is passed in: hand_built_model starts every scaler at 1 and every adder at 0. I correct that in the same sentence. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Tests driver_scaled_linear_constraints on hand-built problem models with the linear constraints
- * "a" and "b". It covers a hand-checked single row, the grouping and order of rows for several
- * bound layouts, and the identity that scaled margins equal physical margins times the scaler for
- * an arbitrary design. It also checks the empty result without an affine model and the ValueError
- * when the scalers do not cover every row.
+ * Tests driver_scaled_linear_constraints on hand-built problem models with the constraints "a" and
+ * "b", both linear unless a test flags one as nonlinear. It covers a hand-checked single row, the
+ * grouping and order of rows for several bound layouts, the choice of scalers next to a nonlinear
+ * constraint, and the identity that scaled margins equal physical margins times the scaler for an
+ * arbitrary design. It also checks the empty result without an affine model and the ValueError when
+ * the linear constraints do not give one scaler per row.
  */
 #include "tarnwick/base/ego/linear/scaled_constraints.h"
 
@@ -22,14 +23,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Linear constraints "a" (sizes[0] rows) and "b" (sizes[1] rows) over the
-// active coordinates of x, with the given driver scaling.
-ProblemModel model_with(Eigen::Index n, const std::vector<Eigen::Index>& sizes) {
+// Constraints "a" (sizes[0] rows) and "b" (sizes[1] rows) over the active
+// coordinates of x, with scalers 1 and adders 0 until a test sets them.
+// linear holds the linear flags of "a" and "b".
+ProblemModel model_with(Eigen::Index n, const std::vector<Eigen::Index>& sizes,
+                        const std::vector<bool>& linear = {true, true}) {
   // The bounds under test come from the affine model, not from this metadata. sizes sets each
   // constraint's row count, so {m, 0} puts every row under "a".
   return hand_built_model({design_entry("x", {n}, std::vector<double>(n, 0.0))},
-                          {constraint_meta("a", MetaField::of(0.0), MetaField::of(1.0), true),
-                           constraint_meta("b", MetaField::of(0.0), MetaField::of(1.0), true)},
+                          {constraint_meta("a", MetaField::of(0.0), MetaField::of(1.0), linear[0]),
+                           constraint_meta("b", MetaField::of(0.0), MetaField::of(1.0), linear[1])},
                           sizes);
 }
 
@@ -156,15 +159,46 @@
   }
 }
 
+// A nonlinear constraint has scalers in the same list, before or after those of the linear one.
+TEST(ScaledLinearConstraints, OnlyLinearConstraintsLendTheirScalers) {
+  for (bool a_is_linear : {true, false}) {
+    SCOPED_TRACE(a_is_linear ? "linear a, nonlinear b" : "nonlinear a, linear b");
+    const std::size_t linear = a_is_linear ? 0 : 1;
+    // Both constraints have two entries, so a mix-up shows in the values, not in the count.
+    ProblemModel model = model_with(1, {2, 2}, {a_is_linear, !a_is_linear});
+    model.x_scaler << 4.0;
+    model.x_adder << 1.0;
+    model.constraint_scalers[linear] << 2.0, 0.5;
+    model.constraint_scalers[1 - linear] << 16.0, 32.0;
+    // Row 0 is the inequality [-1, 7] and row 1 the equality at 3.
+    const auto groups = driver_scaled_linear_constraints(
+        model, affine_of(Eigen::Vector2d(6, 8), Eigen::Vector2d(4, 1), Eigen::Vector2d(-1, 3),
+                         Eigen::Vector2d(7, 3)));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].equality);
+    EXPECT_EQ(groups[0].matrix(0, 0), 1.0);  // 0.5 * 8 / 4
+    EXPECT_EQ(groups[0].lower(0), 5.0);      // 0.5 * (3 - (1 - 8 * 1))
+    EXPECT_EQ(groups[0].upper(0), 5.0);
+    EXPECT_FALSE(groups[1].equality);
+    EXPECT_EQ(groups[1].matrix(0, 0), 3.0);  // 2 * 6 / 4
+    EXPECT_EQ(groups[1].lower(0), 2.0);      // 2 * (-1 - (4 - 6 * 1))
+    EXPECT_EQ(groups[1].upper(0), 18.0);     // 2 * (7 - (4 - 6 * 1))
+  }
+}
+
 TEST(ScaledLinearConstraints, NoAffineModelGivesNoConstraints) {
   EXPECT_TRUE(driver_scaled_linear_constraints(model_with(2, {1, 1}), std::nullopt).empty());
 }
 
-// Three affine rows against sizes {1, 1} give only two scalers, so the joined count mismatches.
+// Three affine rows need exactly three scalers, counted over the linear constraints.
 TEST(ScaledLinearConstraints, ScalersMustCoverEveryRow) {
   const AffineModel affine = affine_of(Eigen::MatrixXd::Ones(3, 2), Eigen::VectorXd::Zero(3),
                                        Eigen::VectorXd::Zero(3), Eigen::VectorXd::Ones(3));
+  // One scaler too few, then one too many.
   EXPECT_THROW(driver_scaled_linear_constraints(model_with(2, {1, 1}), affine), ValueError);
+  EXPECT_THROW(driver_scaled_linear_constraints(model_with(2, {2, 2}), affine), ValueError);
+  // Three scalers in all, but the two of "a" are nonlinear and do not count.
+  EXPECT_THROW(driver_scaled_linear_constraints(model_with(2, {2, 1}, {false, true}), affine), ValueError);
 }
 
 }  // namespace
